The database header check calls a file sound even when its free list fields contradict each other or point past the file's valid page count, and likewise for its auto-vacuum fields. Such a header should be reported as damaged, with the phrase naming the free list or auto-vacuum. Then the document can be read from a mended copy, instead of being treated as healthy.

DamagedFields collects the names of bad header fields and returns an empty string when it finds none. Its last test compares the page count, multiplied by the page size, with fileSize, and then it returns. Nothing at that point looks at the free list or the auto-vacuum fields, so a header with nonsense there passes as long as the rest reads well. Yet RepairDatabaseHeader is declared to leave no free list and no auto-vacuum in the mended copy. The mending therefore covers these fields already, and what is missing is the check that asks for it.

I want to judge only what the header itself can disprove. An empty free list has first page 0 and length 0, and any other list has both numbers above 0. Page 1 holds the header, so it can never be the first free page. With a known page count, the first free page must not exceed that count, and the length must stay below it because page 1 is never free. For auto-vacuum, an incremental flag without a largest root page is a contradiction, and a largest root page beyond the page count does not exist.

Take ten pages of 4096 bytes in a file of 40960 bytes, with first free page 500 and length 3. Today the product 40960 is not greater than fileSize, so the page count test adds nothing and the header passes if its other fields are good. With the new check, 500 is greater than 10 and "free list" is added. A first free page of 7 with length 3 in the same file still passes. A largest root page of 0 with an incremental flag of 1 passes today, and will add "auto-vacuum".

The page count is usable only when countValid holds, so I pass 0 to the helpers otherwise. They then skip the upper bounds but still compare the fields with each other. Using fileSize divided by the page size as a substitute is tempting, but fileSize may be unknown, and I prefer not to condemn a document on a guessed count. I also avoid following the list into its pages, since this check has only the header bytes. Two small predicates next to IsPageSize keep the rules readable, and DamagedFields only reads the numbers and names the result.

The visible effect is that some headers accepted until now become Damaged, so the bounds must not catch a healthy file. Tests should pin both sides of each one: with ten pages, first free page 10 and length 9 pass, while 11 or a length of 10 fail, and so does first free page 1. A largest root page of 10 passes and 11 fails. One more case should use an out-of-date page count, where a high first free page with a nonzero length is accepted but a length without a first page is not. A header reported for either field should also check as sound after RepairDatabaseHeader, given a file length that holds whole pages.

@@ -63,6 +63,24 @@
 // 992. The lower bound also rejects 0, which would pass that test and later be divided by.
 bool IsPageSize(unsigned size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Whether the free list's first page and its length can both be true. pages is the file's page
+// count, or 0 when it is not known; the two are then only held against each other.
+bool IsFreeList(unsigned trunk, unsigned count, unsigned pages) {
+    // An empty list has neither a first page nor a length, any other list has both.
+    if (trunk == 0 || count == 0) return trunk == count;
+    // Page 1 holds the file header, so it is never free.
+    if (trunk == 1) return false;
+    // Ten pages allow a first page of 2 to 10 and a length of 9 at most.
+    return pages == 0 || (trunk <= pages && count < pages);
+}
+
+// Whether the auto-vacuum fields can both be true; pages as for IsFreeList. Incremental vacuum is a
+// mode of auto-vacuum, so it cannot be set in a file without a largest root page.
+bool IsAutoVacuum(unsigned largestRoot, unsigned incremental, unsigned pages) {
+    if (largestRoot == 0) return incremental == 0;
+    return pages == 0 || largestRoot <= pages;
+}
+
 // What of the fields SQLite relies on is damaged; empty when none is.
 std::string DamagedFields(const unsigned char* h, long long fileSize) {
     std::string what;
@@ -87,6 +105,12 @@
     if (countValid && fileSize >= 0 &&
         static_cast<unsigned long long>(pages) * PageSizeOf(h) > static_cast<unsigned long long>(fileSize))
         add("page count (the file is shorter)");
+    // Page numbers are bounded by the count only where it is valid; an out-of-date one may be too low.
+    const unsigned knownPages = countValid ? pages : 0;
+    if (!IsFreeList(ReadBE(h + kFreelistTrunkAt, 4), ReadBE(h + kFreelistCountAt, 4), knownPages))
+        add("free list");
+    if (!IsAutoVacuum(ReadBE(h + kLargestRootAt, 4), ReadBE(h + kIncrementalVacuumAt, 4), knownPages))
+        add("auto-vacuum");
     return what;
 }
 
